An offline render should end where RenderOptions says, but it runs past that point. maxTailSeconds is documented as the latest end after the song's last event, yet the audio can go on well beyond it, because both the song's end and the limit are only noticed at block borders. A song that has already been quiet for quietSeconds at its last event also keeps extra silence. Measure the tail from the last event itself, so that both limits hold to within a few milliseconds wherever that event falls. A negative maxTailSeconds should count as zero.

WriteBlocks decides where the audio ends, and it has two rules for that: enough quiet, or too much tail. RenderOptions describes both as starting at the song's last event, with maxTailSeconds as the latest possible end. The present lines don't keep that promise, because inTail is a property of a whole block and the limit is compared only before a block is granted.

The first overshoot comes from the comparison `tail >= maxTail`. It runs when all parts wait at the song's end, and if it is false a complete block is granted. Afterwards `tail += frames` adds whatever was kept, and only the quiet rule can shorten frames. So when the limit falls inside a block, the remainder of that block is written as well.

The second overshoot comes from the block in which the song ends. The parts reach the last event somewhere inside it, but inTail is still false for that block, so all of it counts as song. The frames after the last event are neither added to tail nor tested against quietFrames for an ending. The two overshoots add up, and together they can approach two blocks.

Take a song of one second at 120 quarter notes a minute with 480 ticks per quarter, so lengthTicks is 960, rendered at 44100 Hz with maxTailSeconds 0.1 and a sound that stays loud. The limit is 4410 frames. The song ends at frame 44100, inside the sixth block of 8192 frames, and that block is written whole, up to frame 49152. Then tail is 0, a further block is granted, and the file ends at 57344 frames, about 1.30 seconds. The options ask for about 1.10.

The quiet rule has a milder form of the same problem. If the only note of that song has died away by 0.4 seconds, the default quietSeconds of 0.5 is already satisfied at the last event. The present loop still writes the sixth block whole and then one frame of the next, which makes 49153 frames. How much silence is left over depends only on where the last event lies relative to a block border.

To fix this I need the position of the last event inside its block. The tick ring already holds each player's position after every block, so the writer can see which block brings the song to info.lengthTicks. If it also keeps the tick from before that block, SmfInfo::MillisecondsAt gives the time from there to the end at the file's own tempo. That time converts directly into a number of frames.

Computing the end once for the whole song, from startTick, looks simpler. However, the player probably rounds its position to whole ticks, and over many tempo changes such an estimate could drift away from what was really rendered. Starting from the tick at the last block border keeps the estimate to less than a block. Smaller blocks would also reduce the error, but they would slow every render and still not remove it.

I considered interpolating between the ticks before and after the block. That relies on the player advancing at the same pace after its last event, and I would have to check that against FluidSynth. Using only the tick before the block avoids the question. The tick after it serves just to establish that the end was reached.

The counting goes into a small struct, Tail, which replaces the five separate locals. Its Take gets the mixed block and the index of the first frame after the song. It updates the run of quiet frames for the whole block, as the present loop does, but applies the two endings only from that index on. A block in the middle of the song passes kRenderBlock, a block of pure tail passes 0, and the block with the last event passes the value from SongFrames.

With the first example, suppose the player reports tick 891 at the border before the sixth block. The remaining 69 ticks last 71.875 ms, which rounds up to 3170 frames. Take keeps those and 4410 more, so the file has 40960 + 7580 = 48540 frames, about 1.10 seconds. In the quiet example it stops after the first frame past the song and gives 44131 frames instead of 49153.

Several synthesizers share the render, and the grant logic treats a block as song while any part goes on. The block's tick therefore becomes the smallest one among the parts instead of that of parts[0], so the song counts as ended only when every part has reached the last event. The parts all play the same file, so the values probably agree anyway, and the progress figure computed from tick should not change.

A few borders need care. With maxTailSeconds at 0, the audio now stops at the last event instead of at the end of its block. SongFrames returns at least 1, so the block with the last event never asks Put for zero frames, even if the skipped quarter notes cover the whole song. If a player stops without its tick reaching lengthTicks, that block counts as song, and the tail starts with the next block as it does today.

The check before a grant has to stay, now written with tail.kept and tail.limit. It covers a limit that is used up exactly at a block border, and a tail of zero when there was no block with a last event. Because of it, a granted tail block always has at least one frame to keep. A negative maxTailSeconds is currently converted straight to an unsigned number, which C++ leaves undefined, so I clamp it to zero as quietSeconds already is.

Tests should look at audioSeconds. One should render a short song with a sustained sound and a small maxTailSeconds, and expect the song's length plus the limit within a few milliseconds, for song lengths that end early and late in a block. Another should end in a long rest and expect the audio to stop right after the last event. The tolerance has to allow for tick rounding, which is larger in files with a coarse division.

@@ -179,11 +179,61 @@
   return static_cast<int>(std::clamp(n, 1u, static_cast<unsigned>(kMaxSynthesizers)));
 }
 
+// The sound after the song's last event, and where it is cut: once it has
+// been quiet long enough (counting the quiet that began before the song's
+// end), or at its limit. It is counted in frames, since a block of 8192 is
+// too coarse a step to end on.
+struct Tail {
+  std::uint64_t limit;        // the most frames to keep after the song's end
+  std::uint64_t quietFrames;  // this many quiet frames in a row end the audio
+  float quietLevel;           // a frame below it is quiet
+  std::uint64_t kept = 0;     // frames kept after the song's end
+  std::uint64_t quiet = 0;    // the last frames that all stayed below quietLevel
+  bool ended = false;         // the audio ends with the frames last taken
+
+  explicit Tail(const RenderOptions& options)
+      : limit(static_cast<std::uint64_t>(std::max(0.0, options.maxTailSeconds) * options.sampleRate)),
+        quietFrames(static_cast<std::uint64_t>(std::max(0.0, options.quietSeconds) * options.sampleRate)),
+        quietLevel(static_cast<float>(std::pow(10.0, options.quietDbfs / 20.0))) {}
+
+  // Takes the next mixed block, of which the first `songFrames` frames
+  // belong to the song. Returns how many of its frames to keep.
+  std::size_t Take(const std::vector<float>& mix, std::size_t songFrames) {
+    const std::size_t frames = mix.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const bool inTail = i >= songFrames;
+      if (inTail && kept >= limit) {
+        ended = true;
+        return i;
+      }
+      const bool loud = std::fabs(mix[2 * i]) >= quietLevel || std::fabs(mix[2 * i + 1]) >= quietLevel;
+      quiet = loud ? 0 : quiet + 1;
+      if (!inTail) continue;
+      ++kept;
+      if (quiet >= quietFrames) {
+        ended = true;
+        return i + 1;
+      }
+    }
+    return frames;
+  }
+};
+
+// How many frames of the block in which the song ends belong to the song:
+// the time from `tick`, where the block begins, to the last event at the
+// file's own tempo. At least one, so that the block is never empty.
+std::size_t SongFrames(const SmfInfo& info, std::int64_t tick, int sampleRate) {
+  const auto from = static_cast<std::uint32_t>(std::clamp<std::int64_t>(tick, 0, info.lengthTicks));
+  const double ms = info.MillisecondsAt(info.lengthTicks) - info.MillisecondsAt(from);
+  return static_cast<std::size_t>(std::clamp(std::ceil(ms * sampleRate / 1000.0), 1.0, double(kRenderBlock)));
+}
+
 // Takes the rendered blocks in order, sums and writes them, reports
 // progress, and decides the end: the song ends with its last event; the
 // player's own wait for silence is replaced by a tail that ends once the
-// sum has stayed quiet for quietSeconds, or after maxTailSeconds. Runs on
-// the caller's thread; the parts wait for it to stop them.
+// sum has stayed quiet for quietSeconds, or after maxTailSeconds. The tail
+// begins at the last event, also in the middle of a block. Runs on the
+// caller's thread; the parts wait for it to stop them.
 RenderResult WriteBlocks(std::vector<std::unique_ptr<Part>>& parts, Meeting& meeting, const SmfInfo& info,
                          const RenderOptions& options, std::uint32_t startTick, AudioFile& out) {
   RenderResult result;
@@ -199,11 +249,8 @@
 
   std::vector<float> mix(2 * kRenderBlock);
   const double total = std::max<double>(double(info.lengthTicks) - startTick, 1.0);
-  const auto maxTail = static_cast<std::uint64_t>(options.maxTailSeconds * options.sampleRate);
-  const auto quietFrames = static_cast<std::uint64_t>(std::max(0.0, options.quietSeconds) * options.sampleRate);
-  const float quietLevel = static_cast<float>(std::pow(10.0, options.quietDbfs / 20.0));
-  std::uint64_t tail = 0;   // frames rendered after the song's end
-  std::uint64_t quiet = 0;  // the last frames that all stayed below quietLevel
+  Tail tail(options);
+  std::int64_t tickBefore = startTick;  // where the block to be written begins
   int lastPercent = -1;
   for (std::uint64_t block = 0;; ++block) {
     // Wait until every part has rendered this block. A part that has
@@ -229,7 +276,7 @@
       if (ready) break;
       if (allAtBlock && !granted) {
         if (!someoneGoesOn) {
-          if (tail >= maxTail) return result;
+          if (tail.kept >= tail.limit) return result;
           inTail = true;
         }
         granted = true;
@@ -238,7 +285,9 @@
       }
       meeting.toWriter.wait(lock);
     }
-    const std::int64_t tick = parts[0]->tick[block % kRing];
+    // The song has come as far as the part that is furthest behind.
+    std::int64_t tick = parts[0]->tick[block % kRing];
+    for (const auto& p : parts) tick = std::min(tick, p->tick[block % kRing]);
     lock.unlock();
 
     if (options.cancelled && options.cancelled()) {
@@ -258,20 +307,15 @@
         mix[static_cast<std::size_t>(2 * i + 1)] += r[i];
       }
     }
-    // In the tail, the audio ends where it has been quiet long enough
-    // (counting the quiet that began before the song's end).
-    std::size_t frames = kRenderBlock;
-    bool ended = false;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const bool loud = std::fabs(mix[2 * i]) >= quietLevel || std::fabs(mix[2 * i + 1]) >= quietLevel;
-      quiet = loud ? 0 : quiet + 1;
-      if (inTail && quiet >= quietFrames) {
-        frames = i + 1;
-        ended = true;
-        break;
-      }
-    }
-    if (inTail) tail += frames;
+    // In the block that reaches the song's last event, the frames after
+    // that event are tail already.
+    std::size_t songFrames = kRenderBlock;
+    if (inTail)
+      songFrames = 0;
+    else if (tick >= static_cast<std::int64_t>(info.lengthTicks))
+      songFrames = SongFrames(info, tickBefore, options.sampleRate);
+    tickBefore = tick;
+    const std::size_t frames = tail.Take(mix, songFrames);
     errno = 0;
     const bool written = out.Put(mix.data(), frames);
     if (written && !inTail && options.progress) {
@@ -290,7 +334,7 @@
     }
     meeting.written = block + 1;
     result.audioSeconds += double(frames) / options.sampleRate;
-    if (ended) return result;
+    if (tail.ended) return result;
     meeting.toWorkers.notify_all();
   }
 }
